The launcher works out paths in more steps than it needs. It takes its own folder, strips the trailing backslash, builds the path of tw.exe below it, and then splits that path again to recover a working folder it has just spelled out. The error box finds a module's file name with its own separate search for the last backslash, and the launcher's folder sits in a global buffer although it is only a step in building those paths. Please simplify this so that paths are split by one rule. The program started, its working folder and the text of the error box must stay the same.

The launcher needs two strings for CreateProcessA: the path of tw.exe and the folder it should run in. At present run() gets there in a roundabout way. It calls extractfilepath on its own path, which keeps the trailing backslash, and then calls excludetrailingpathdelimiter to remove that backslash. The format string for target puts a backslash back, and a second extractfilepath call scans target to recover the folder part that the same format string has just written.

A third piece of path splitting sits in unhandled(). It looks for the last backslash in module with strrchr and steps past it, or falls back to the whole string when there is none. That is the complement of what extractfilepath computes, since one wants the part after the last separator and the other the part before it. Because the two are written separately, they also disagree slightly: extractfilepath stops at a colon as well as a backslash, while the strrchr version knows only the backslash.

I want one function that finds where the file name starts, and a second that uses it to copy the folder without its trailing backslash. I call them extractfilename and extractfiledir, in line with the existing names. The second takes over the work of both extractfilepath and excludetrailingpathdelimiter, because run() only ever uses the two as a pair once the working folder is built directly. The folder buffer then becomes a local of run(), next to the call that fills it.

In run() I build the paths from the outside in: first workingfolder from folder and the korvanel component, then target from workingfolder and tw.exe. The korvanel component is still written once, and nothing has to be parsed back. I could instead keep the trailing backslash on folder and drop the stripping altogether, which would be shorter still. However, that changes the result for a path that has no backslash at its split point, so I keep the stripping and the explicit backslash in the format string.

Take D:\start.exe as the launcher's path. Today extractfilepath gives D:\, the stripping leaves D:, target becomes D:\korvanel\tw.exe, and the second split gives D:\korvanel\ as the working folder. With the new code extractfiledir gives D: in one call, workingfolder becomes D:\korvanel\ and target becomes D:\korvanel\tw.exe. For D:\disc\start.exe both versions go through D:\disc and end with D:\disc\korvanel\tw.exe and D:\disc\korvanel\.

The odd inputs need the same care. If GetModuleFileNameA fails and leaves self empty, the folder is empty in both versions and target is \korvanel\tw.exe, so the attempted start is unchanged. If the path ended its folder part in two backslashes, today's code removes one of them, and extractfiledir also removes exactly one. A folder part that ends in a colon keeps the colon, as it does now.

In unhandled() the shared rule adds the colon as a separator. For a full path such as D:\disc\start.exe the last backslash comes after the drive colon, so both versions give start.exe, and an empty module gives an empty name in both. Only a drive-relative string like D:start.exe would differ, giving start.exe instead of the whole string. GetModuleFileNameA probably never returns that form for a running program, so I accept the difference for the sake of one rule.

The buffer sizes deserve a check because target now contains workingfolder. The folder holds at most MAX_PATH characters and \korvanel\ adds ten, so MAX_PATH + 16 bytes are enough for workingfolder. Keeping it smaller than target, which stays at MAX_PATH + 32, means that even a full workingfolder leaves room for the six characters of tw.exe. A test should pin down the two strings that reach CreateProcessA for a launcher in a drive root and for one in a subfolder, together with the module name shown in the error box when the start fails.

@@ -16,25 +16,24 @@
 static_assert(sizeof(STARTUPINFOA) == 68, "the start-up record of the deliverable");
 #endif
 
-// The launcher's folder, without its trailing backslash.
-char folder[MAX_PATH + 1];
-
 // ---- The run-time part: paths, and the errors that end the program. ----
 
-// The folder part of a path, up to and including its last backslash or colon.
-void extractfilepath(const char *path, char *out, size_t size)
+// The file name in a path: what follows its last backslash or colon.
+const char *extractfilename(const char *path)
 {
-    size_t end = strlen(path);
-    while (end > 0 && path[end - 1] != '\\' && path[end - 1] != ':')
-        end--;
-    snprintf(out, size, "%.*s", (int)end, path);
+    const char *name = path + strlen(path);
+    while (name > path && name[-1] != '\\' && name[-1] != ':')
+        name--;
+    return name;
 }
 
-void excludetrailingpathdelimiter(char *path)
+// The folder part of a path, without its trailing backslash; a trailing colon stays.
+void extractfiledir(const char *path, char *out, size_t size)
 {
-    size_t n = strlen(path);
-    if (n > 0 && path[n - 1] == '\\')
-        path[n - 1] = '\0';
+    size_t length = (size_t)(extractfilename(path) - path);
+    if (length > 0 && path[length - 1] == '\\')
+        length--;
+    snprintf(out, size, "%.*s", (int)length, path);
 }
 
 // The system's text for an error code, without the line break and full stop it ends in.
@@ -56,8 +55,7 @@
                                | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                            (LPCSTR)address, &owner))
         GetModuleFileNameA(owner, module, sizeof module);
-    const char *name = strrchr(module, '\\');
-    name = name != nullptr ? name + 1 : module;
+    const char *name = extractfilename(module);
     size_t length = strlen(message);
     const char *dot = length == 0 || message[length - 1] > '.' ? "." : "";
     char text[2048];
@@ -90,16 +88,17 @@
 {
     char self[MAX_PATH + 1] = "";
     GetModuleFileNameA(nullptr, self, sizeof self);
-    extractfilepath(self, folder, sizeof folder);
-    excludetrailingpathdelimiter(folder);
+    char folder[MAX_PATH + 1];
+    extractfiledir(self, folder, sizeof folder);
+    // The program runs in its own folder, which is passed with its trailing backslash.
+    char workingfolder[MAX_PATH + 16];
+    snprintf(workingfolder, sizeof workingfolder, "%s\\korvanel\\", folder);
     char target[MAX_PATH + 32];
-    snprintf(target, sizeof target, "%s\\korvanel\\tw.exe", folder);
+    snprintf(target, sizeof target, "%stw.exe", workingfolder);
 
     STARTUPINFOA startup;
     memset(&startup, 0, sizeof startup);
     startup.cb = sizeof startup;
-    char workingfolder[MAX_PATH + 32];
-    extractfilepath(target, workingfolder, sizeof workingfolder);
     PROCESS_INFORMATION process;
     // The program runs on by itself: it is not waited for, its handles stay open.
     win32check(CreateProcessA(target, nullptr, nullptr, nullptr, FALSE, 0, nullptr,
